The trigger-into-ground test lowers its sensor at one fixed spot on the triangle terrain, holds it still and raises it once. Nothing checks a sensor that is carried along while it is sunk, when the triangles under it change, or one that dips into the same ground a second time. Please cover both situations for the box and the sphere sensor. Being carried along must give no extra enter or exit, and a second dip must give its own enter and exit. The existing box and sphere cases must stay at least as strict as they are now.

The parameterised test moves its carrier with the `moveTo` lambda, which takes only a `y`. The lambda passes 20 for both `x` and `z` to `SetPosition`, so the carrier can only go straight up and down. The comment above `SinkCase` promises one enter and one exit "however many triangles lie under it", but the test only tries this with one unchanging patch of triangles.

That leaves two situations without a check. A contact tracker that confuses a collider with the triangle it touches could report a fresh enter, or an exit followed by an enter, when one triangle leaves the sensor and another arrives. A tracker that fails to forget a pair after its exit could stay silent on the next dip. Both faults could pass the present checks, because the second `moveTo(1.6f, 60)` holds the sensor where it already is, and the test ends after the first rise to 4.

I want both situations to be options of the case and not separate tests. The sensor setup, the lowering and the raising are the same, so separate tests would repeat nearly the whole body. `SinkCase` therefore gets a `slide` vector and a `visits` count, with defaults of no slide and one visit. The two existing entries, `SinkCase{"Box", true}` and `SinkCase{"Sphere", false}`, then keep their spelling and their meaning.

The lambda has to take a full position. `Vector3::Lerp` does the same interpolation as the present `y` formula, and its clamp of the fraction to 0..1 has no effect here, because `f / frames` never exceeds 1. The one difference is that the starting `x` and `z` now come from `carrier.position()` too, as `y` already does. That is the pose physics has, which may trail the Transform by a frame, so a leg may begin a few centimetres behind the end of the previous one. This does no harm, because every leg still ends on its exact target, up to rounding.

The hold is the natural place for the slide. Its target becomes `sunk + GetParam().slide`, so a zero slide is still the 60-frame hold of today, while a slide of {4, 0, 0} spends the same 60 frames travelling. At frame 30 of that leg the present code has the carrier at (20, 1.6, 20), and the slide case has it at about (22, 1.6, 20). The height does not change, so the sensor's middle stays 10 cm above the ground throughout and the sensor keeps cutting the flat surface. The right result is therefore still one enter and no exit.

The length of the slide matters. The terrain has 41 heights a side over 40 m, so its cells are 1 m wide, and the box spans 3 m along x. A slide of 4 m carries either sensor off all the triangles it was lowered onto, which a shorter slide might not do. Starting from 20, it ends at 24, still well inside the ground, so no exit over the edge can mix with the result. I note the cell size in the comment on `FlatTerrain`, since the choice of 4 rests on it.

For repeated visits, the expected logs follow from the visit number. On the first visit the enters must be {"Land"} and the exits empty while the sensor is sunk, and after the rise both must be {"Land"}, exactly as today. On the second visit the enters must be {"Land", "Land"} with exits still {"Land"} while sunk, and the rise brings the exits to {"Land", "Land"}. The present lines stop before that second visit and so say nothing about it. Comparing whole vectors also tightens the check after the rise, which today looks only at the size of `triggerEnters`.

I also compare both logs right after the lowering, before the slide begins. The sensor is already deep in the ground by then, so its enter is due. If the later comparison fails while this one holds, the fault lies in the hold or the slide and not in the descent. `EventLog` appends names and the test never clears them, so a flicker in the middle of a leg still shows at the end of that leg. `SCOPED_TRACE` names the visit, because the same checks now run more than once.

The new cases are a box and a sphere carried along once, and a box and a sphere lowered twice on the spot. I do not combine the two options, since a second lowering after a slide would also travel sideways and blur what the case pins down. `std::to_string` joins the `std::string` uses already here, so I include `<string>` directly. Nothing outside the test has to change, because the expectations only spell out the one-enter, one-exit rule the comment already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -13,7 +14,7 @@
 namespace bw::test {
 namespace {
 
-// Flat ground of triangles at y = 0, 40 m square from the origin.
+// Flat ground of triangles at y = 0, 40 m square from the origin, in cells of 1 m.
 TerrainCollider& FlatTerrain(World& w) {
   auto& land = w.CreateGameObject("Land").AddComponent<TerrainCollider>();
   land.SetHeights(41, std::vector<float>(41 * 41, 0.f));
@@ -21,11 +22,14 @@
   return land;
 }
 
-// A trigger riding a kinematic body is lowered deep into triangle ground, held there and raised
-// again: one enter and one exit, however many triangles lie under it.
+// A trigger riding a kinematic body is lowered deep into triangle ground, held or carried along
+// there and raised again: one enter and one exit per visit, however many triangles lie under it
+// or pass beneath it.
 struct SinkCase {
   const char* name;
   bool box;
+  Vector3 slide{};  // how far the carrier travels while the sensor is sunk
+  int visits = 1;   // how many times the sensor is lowered and raised
 };
 
 class TriggerIntoGround : public ::testing::TestWithParam<SinkCase> {};
@@ -47,26 +51,43 @@
     sphere.SetTrigger(true);
   }
   auto& log = sensor.AddComponent<EventLog>();
-  auto moveTo = [&](float y, int frames) {
-    const float from = carrier.position().y;
+  auto moveTo = [&](Vector3 to, int frames) {
+    const Vector3 from = carrier.position();
     for (int f = 1; f <= frames; ++f) {
-      carrier.transform().SetPosition({20, from + (y - from) * static_cast<float>(f) / static_cast<float>(frames), 20});
+      const float t = static_cast<float>(f) / static_cast<float>(frames);
+      carrier.transform().SetPosition(Vector3::Lerp(from, to, t));
       w.Step();
     }
   };
-  moveTo(3.f, 10);
+  moveTo({20, 3, 20}, 10);
   EXPECT_TRUE(log.triggerEnters.empty()) << "clear of the ground";
-  moveTo(1.6f, 60);  // the sensor's middle 10 cm above the ground, sunk by half its height or more
-  moveTo(1.6f, 60);
-  EXPECT_EQ(log.triggerEnters, std::vector<std::string>{"Land"});
-  EXPECT_TRUE(log.triggerExits.empty()) << "still in the ground";
-  moveTo(4.f, 60);
-  EXPECT_EQ(log.triggerEnters.size(), 1u);
-  EXPECT_EQ(log.triggerExits, std::vector<std::string>{"Land"});
+  const Vector3 sunk{20, 1.6f, 20};  // the sensor's middle 10 cm above the ground
+  const Vector3 carried = sunk + GetParam().slide;
+  const Vector3 raised{carried.x, 4, carried.z};
+  for (int visit = 1; visit <= GetParam().visits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const std::vector<std::string> pastVisits(static_cast<size_t>(visit - 1), "Land");
+    const std::vector<std::string> withThisVisit(static_cast<size_t>(visit), "Land");
+    moveTo(sunk, 60);
+    EXPECT_EQ(log.triggerEnters, withThisVisit) << "lowered into the ground";
+    EXPECT_EQ(log.triggerExits, pastVisits) << "lowered into the ground";
+    moveTo(carried, 60);
+    EXPECT_EQ(log.triggerEnters, withThisVisit) << "still in the ground";
+    EXPECT_EQ(log.triggerExits, pastVisits) << "still in the ground";
+    moveTo(raised, 60);
+    EXPECT_EQ(log.triggerEnters, withThisVisit) << "raised out of the ground";
+    EXPECT_EQ(log.triggerExits, withThisVisit) << "raised out of the ground";
+  }
 }
 
+// The slide of 4 m is longer than the 3 m the box spans along x, so by its end neither sensor is
+// over any triangle it was lowered onto.
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerIntoGround,
-                         ::testing::Values(SinkCase{"Box", true}, SinkCase{"Sphere", false}),
+                         ::testing::Values(SinkCase{"Box", true}, SinkCase{"Sphere", false},
+                                           SinkCase{"BoxCarriedAlong", true, {4, 0, 0}},
+                                           SinkCase{"SphereCarriedAlong", false, {4, 0, 0}},
+                                           SinkCase{"BoxTwice", true, {}, 2},
+                                           SinkCase{"SphereTwice", false, {}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Solid shapes still get every contact: a box dropped on triangle ground comes to rest on it,
